The game-message fuzzer never questions the message table's own answer. If the table refuses a payload that its definitions allow, the pass ends quietly, and if it accepts one that they forbid, we notice only when the state happens to break. For values shaped by a member's definition, and for required members left out, the fuzzer should know from the definition what the table must answer and crash when it answers otherwise, including for side flags and room-bound values. Most passes should also avoid deliberately wrong types, so that messages with several members reach the rules more often.

The loop builds a payload, asks `table.Check` about it, and takes a refusal as the end of the pass with a bare `continue`. That makes the table a filter in front of the rules and nothing more. Its answer is never compared with what the definition says, although the fuzzer holds that very definition while it fills in the members.

Two kinds of mistake slip through. A table that refuses a legal value makes the fuzzer do less work and reports nothing. A table that accepts an illegal value is caught only if `ApplyGameMessage` throws or `Invariants` fails, and a rule that clamps or ignores the value would hide it.

The definition carries enough to judge a shaped value. From the table's header I know that `Int`, `Float` and `DecimalText` members must lie within `min` and `max`, that a text is limited by `maxLength` or by `allowed`, that `optional` tells whether a member may be absent, and that `side` and `roomIsAlly` tie a value to the sender. So I can work out the expected answer while drawing the value, at the point where its range and its text form are both at hand.

Not every drawn value deserves a firm claim. The first four draws in `Value` ignore the member's kind, so one of them may be a wrong type or may happen to fit. Judging them would mean settling conversion questions, such as a whole-number double sent to an `Int` member, that I don't want to decide inside a fuzzer. I therefore use three expectations, `Accept`, `Open` and `Refuse`, and the kind-blind draws are always `Open`.

The three values are ordered, so a payload's expectation is the largest of its members' expectations, taken with `std::max`. One member that must be refused settles the whole payload whatever the others are, one open member withdraws the claim of acceptance, and a message without members starts and stays at `Accept`. The order matters for correctness, so it gets a comment on the enum.

Take an `Int` member with `min` 1 and `max` 9. The draw runs from -2 to 10, so a draw of 4 gives the value 5. Today a table that wrongly refused 5 would simply end the pass. With the new check the member expects `Accept`, the refusal contradicts it, and `Check` aborts. A draw of 9 gives 10, which is above the maximum. Today a table that let it through would hand 10 to the rules. With the new check the member expects `Refuse`, and the abort comes before anything is applied.

For a `Float` member I compute the number once and both send it and judge it. With bounds 0 and 10 the result runs from -1 to 11, and rounding near a limit can put it on either side. Because the comparison uses the same double that goes into the payload, the expectation follows the rounded number and not the one intended. No tolerance is needed there.

Side flags need the sender before the members are drawn, whereas `ally` is now drawn after the loop. I move that draw ahead of it. A flag with `SideFlag::TrueMeansAlly` then expects acceptance only when its value equals `ally`. If the flag is true and the sender is OldDog, the payload must be refused. Since both are free draws, the matching and the mismatching pairs both come up.

Room-bound values are looked up in `roomIsAlly` by their text form, for example "2" or "true". A value held by the other side's room must be refused. If the map is not empty but has no entry for the value, I leave the expectation `Open`, because the header doesn't say what happens then. `Float` members pass an empty text, as I see no agreed spelling for a fraction, and so any binding on one would stay open too.

Free text is judged with `IsDisplayText` or `IsCleanText`, depending on `display`, together with the length limit. Writing a second UTF-8 validator here would be more independent, but it would be a large piece of code with mistakes of its own. The price is that an error inside those two functions goes unnoticed by this check. What it does pin down is that the table applies the right one of them and the right length.

A fuller check is of little use if few payloads are plausible. At present each member takes a kind-blind draw four times out of six, so a message with three members gets three shaped values in about one pass out of 27, even before omissions and range misses. I add one draw per pass that permits kind-blind values in a quarter of the passes. The other passes draw shaped values only, which still reach just past the limits.

I considered building payloads that are valid by construction and only asserting that they are accepted. That would cover just one of the two mistakes, and it would need a separate generator next to `Value`. Judging the values that `Value` already draws covers both directions with one generator and keeps the overshoot that exercises the limits. Omitted members stay as well: leaving out a required one now expects a refusal, and leaving out an optional one changes nothing.

Termination is not affected. Once the bytes run out, the new draws return their lowest value, so the pass counts as wild and the remaining members are left out as before. The order of draws does change, however, so any saved corpus will decode into different messages. It stays usable as seed material, but an old crashing input may no longer reproduce its crash.

There is a risk that the table is stricter or looser than its header says in some corner, and then the fuzzer will abort at once. That is the purpose of the check, but it should be run for a while before it is relied on. The cases worth watching are a value exactly at `min` and `max`, one step past either end, a missing required member, a side flag naming the other side, and a text one byte over `maxLength`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Game-room messages built from fuzz bytes along the message table (right
 // and wrong types, values in and out of range, missing members, either
-// side): whatever the table accepts is applied to one long-lived state,
+// side). The table's answer must agree with the definitions wherever they
+// settle it, and whatever it accepts is applied to one long-lived state,
 // which must never throw, crash or break the level's invariants.
 #include "rooms/protocol/payload.hpp"
 #include "schema/game_state.hpp"
@@ -12,9 +13,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,45 +29,88 @@
 using namespace Brindlecove::Server;
 
 // Turns each fuzz input into a run of game messages against one level. A pass may first step the
-// level, then picks a message name, fills a payload through Value and asks the table about it. A
-// refused payload ends the pass; an accepted one is applied and Invariants inspects the resulting
-// state. Check aborts on a false condition, which the fuzzer reports as a crash, with or without
-// NDEBUG.
+// level, then picks a message name, fills a payload through Value and asks the table about it. The
+// answer is compared with what the drawn values call for. A refused payload then ends the pass; an
+// accepted one is applied and Invariants inspects the resulting state. Check aborts on a false
+// condition, which the fuzzer reports as a crash, with or without NDEBUG.
 void Check(bool condition)
 {
     if (!condition) std::abort();
 }
 
-// Draws 0 to 3 ignore the member's kind and so often give a wrong type; 4 and 5 fall through to a
-// value shaped by the member's definition.
-Rooms::PayloadValue Value(FuzzedDataProvider& in, const MemberDefinition& m)
+// What the table must answer, as far as the definition settles it; Open makes no claim. The order
+// matters: the largest expectation among the members is that of the whole payload.
+enum class Expectation { Accept, Open, Refuse };
+
+struct DrawnValue {
+    Rooms::PayloadValue value;
+    Expectation expected = Expectation::Open;
+};
+
+bool InRange(const MemberDefinition& m, double number)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-    case 0: return Rooms::PayloadValue{in.ConsumeIntegral<std::int64_t>()};
-    case 1: return Rooms::PayloadValue{in.ConsumeFloatingPoint<double>()};
-    case 2: return Rooms::PayloadValue{in.ConsumeBool()};
-    case 3: return Rooms::PayloadValue{in.ConsumeRandomLengthString(96)};
+    return number >= m.min && number <= m.max;
+}
+
+// Judges a value of the member's own kind. `fits` covers range, length and content; `text` is the
+// value as roomIsAlly spells it.
+Expectation Expect(const MemberDefinition& m, bool fits, std::string_view text, bool ally)
+{
+    if (!fits) return Expectation::Refuse;
+    if (m.side == SideFlag::TrueMeansAlly && (text == "true") != ally) return Expectation::Refuse;
+    if (m.roomIsAlly.empty()) return Expectation::Accept;
+    const auto room = m.roomIsAlly.find(text);
+    if (room == m.roomIsAlly.end()) return Expectation::Open;
+    return room->second == ally ? Expectation::Accept : Expectation::Refuse;
+}
+
+// In a wild pass draws 0 to 3 ignore the member's kind and so often give a wrong type; 4 and 5, and
+// every value of another pass, are shaped by the member's definition.
+DrawnValue Value(FuzzedDataProvider& in, const MemberDefinition& m, bool ally, bool wild)
+{
+    switch (wild ? in.ConsumeIntegralInRange<int>(0, 5) : 4) {
+    case 0: return {Rooms::PayloadValue{in.ConsumeIntegral<std::int64_t>()}, Expectation::Open};
+    case 1: return {Rooms::PayloadValue{in.ConsumeFloatingPoint<double>()}, Expectation::Open};
+    case 2: return {Rooms::PayloadValue{in.ConsumeBool()}, Expectation::Open};
+    case 3: return {Rooms::PayloadValue{in.ConsumeRandomLengthString(96)}, Expectation::Open};
     default: break;
     }
     // Near the member's own range, which is where the rules are exercised.
     const double span = m.max - m.min;
     switch (m.kind) {
-    case MemberKind::Int:
+    case MemberKind::Int: {
         // Reaches two past either end: for min 1 and max 9 the draw is -2 to 10, giving -1 to 11.
-        return Rooms::PayloadValue{static_cast<std::int64_t>(in.ConsumeIntegralInRange<int>(-2, static_cast<int>(span) + 2) + m.min)};
+        const auto number = static_cast<std::int64_t>(in.ConsumeIntegralInRange<int>(-2, static_cast<int>(span) + 2) + m.min);
+        return {Rooms::PayloadValue{number}, Expect(m, InRange(m, static_cast<double>(number)), std::to_string(number), ally)};
+    }
     // Overshoots by a tenth of the span on both sides: for 0 to 10 the result runs from -1 to 11.
-    case MemberKind::Float: return Rooms::PayloadValue{m.min + in.ConsumeProbability<double>() * (span * 1.2) - span * 0.1};
-    case MemberKind::Bool: return Rooms::PayloadValue{in.ConsumeBool()};
-    case MemberKind::DecimalText:
-        return Rooms::PayloadValue{std::to_string(in.ConsumeIntegralInRange<int>(-2, static_cast<int>(span) + 2) +
-                                                  static_cast<int>(m.min))};
-    case MemberKind::Text:
+    case MemberKind::Float: {
+        const double number = m.min + in.ConsumeProbability<double>() * (span * 1.2) - span * 0.1;
+        // No text form is agreed for a fraction, so a room-bound one would stay open.
+        return {Rooms::PayloadValue{number}, Expect(m, InRange(m, number), std::string_view{}, ally)};
+    }
+    case MemberKind::Bool: {
+        const bool flag = in.ConsumeBool();
+        return {Rooms::PayloadValue{flag}, Expect(m, true, flag ? "true" : "false", ally)};
+    }
+    case MemberKind::DecimalText: {
+        const int number = in.ConsumeIntegralInRange<int>(-2, static_cast<int>(span) + 2) + static_cast<int>(m.min);
+        const std::string text = std::to_string(number);
+        return {Rooms::PayloadValue{text}, Expect(m, InRange(m, number), text, ally)};
+    }
+    case MemberKind::Text: {
         // The range includes its upper end, hence size minus one; the empty test keeps that
         // subtraction from wrapping.
-        if (!m.allowed.empty()) return Rooms::PayloadValue{m.allowed[in.ConsumeIntegralInRange<std::size_t>(0, m.allowed.size() - 1)]};
-        return Rooms::PayloadValue{in.ConsumeRandomLengthString(m.maxLength + 2)};
+        if (!m.allowed.empty()) {
+            const std::string& choice = m.allowed[in.ConsumeIntegralInRange<std::size_t>(0, m.allowed.size() - 1)];
+            return {Rooms::PayloadValue{choice}, Expect(m, true, choice, ally)};
+        }
+        const std::string text = in.ConsumeRandomLengthString(m.maxLength + 2);
+        const bool fits = text.size() <= m.maxLength && (m.display ? IsDisplayText(text) : IsCleanText(text));
+        return {Rooms::PayloadValue{text}, Expect(m, fits, text, ally)};
     }
-    return Rooms::PayloadValue{std::int64_t{0}};
+    }
+    return {Rooms::PayloadValue{std::int64_t{0}}, Expectation::Open};
 }
 
 void Invariants(const Schema::GameState& state, const Rules::PuzzleData& d)
@@ -117,14 +167,25 @@
         const std::string& name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
         // The name comes from this same table, so the lookup finds a definition.
         const MessageDefinition* definition = table.Find(name);
+        // Drawn before the members, because side flags and room-bound values depend on the sender.
+        const bool ally = in.ConsumeBool();
+        // Only a quarter of the passes mix in wrong types, so that long messages get through too.
+        const bool wild = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+        Expectation expected = Expectation::Accept;
         Rooms::Payload payload;
         for (const MemberDefinition& member : definition->members) {
             // With the bytes used up this draw yields 0, so the remaining members are left out.
-            if (in.ConsumeIntegralInRange<int>(0, 15) == 0) continue; // missing member
-            payload.Set(member.key, Value(in, member));
+            if (in.ConsumeIntegralInRange<int>(0, 15) == 0) { // missing member
+                if (!member.optional) expected = Expectation::Refuse;
+                continue;
+            }
+            DrawnValue drawn = Value(in, member, ally, wild);
+            expected = std::max(expected, drawn.expected);
+            payload.Set(member.key, std::move(drawn.value));
         }
-        const bool ally = in.ConsumeBool();
-        if (table.Check(name, payload, ally)) continue;
+        const bool refused = table.Check(name, payload, ally).has_value();
+        Check(expected == Expectation::Open || refused == (expected == Expectation::Refuse));
+        if (refused) continue;
         const auto outcome = ApplyGameMessage(state, d, ally ? Rules::Side::Ally : Rules::Side::OldDog, "fuzz", name,
                                               payload, firstScene);
         if (outcome.sceneReported) firstScene = false;
